The texture trace tests check which version words a traced read shows, but they never check where the trace places an object. ReadTrace also promises byte ranges and a tree of holders and held objects. A trace that reported a wrong offset, or put a child under the wrong object, would still pass here. For the sample record of each texture class, please check the byte range of each traced object and its place in the tree. Please also cover an object nested two levels deep and a refusal inside a child, since inspections of damaged records rely on both.

ReadTrace::Node carries more than version words. It has begin and end offsets, the finished and refused flags, a parent index and a list of children. The helper expectEveryNodeVersioned walks the nodes and asks only that versionWords is not empty, so a successful read of a sample record says nothing about the other members.

That matters because the purpose of the trace is to say which objects were entered and at which byte ranges. If enter were given the offset of a child's type id instead of the offset of its version word, every version word would still appear correctly. The same holds if a child were attached to the wrong holder. Both faults would mislead someone inspecting a damaged record, and the present loop over the nodes accepts both.

The sample records are the right place to start, because there is already one for each texture id from 0 to 12 and they are built from known fields. What they lack is a statement of where the nested objects lie. I give TracedRecord a list of ranges, one for each object directly under the texture, in reading order. A class with no nested object simply leaves the list empty, which applies to ids 5 and 12.

I write the ranges as literal numbers instead of deriving them from the trace or measuring the builder while it appends. Deriving them from the trace would make the check circular. Measuring during construction would mean breaking up the chained calls that make each record readable. Literals have a cost, since a changed sample record needs its ranges recounted, but a wrong count fails at once and names the type. A comment beside the numbers gives the stream lengths, so a reader can recount them.

The numbers follow from RecordBuilder. A default component block is a version word, nine floats and three ints, which makes 52 bytes. An identity transform is 48 bytes. The object generator's stream is therefore 4 + 48 + 52 = 104 bytes, and a colour texture's stream is a version word and four floats, so 20 bytes. A required child begins behind its holder's version word and its own type id, which puts the first child of many classes at offset 8.

Type 2 is the simplest example. Its record is a version word, the type id and the object generator, 112 bytes in all. The new expectation is a root from 0 to 112 and one child from 8 to 112. Under the present lines, a trace that showed the child beginning at 4 would pass as long as the child had a word. Under the new lines it fails, because 4 is not 8.

Type 0 needs separate care, because the bitmap texture stores both child ids ahead of both children's data. The first child starts at 12, after the version word and two ids, and ends at 228. The bitmap buffer begins at 228 with no id in between and ends at 253. The one flag behind it belongs to the root, so the root must end at 254. Adjacent ranges like these are where an error of four bytes is easiest to make.

Optional children add a presence flag in front of the id. In type 10 the flag takes byte 4 and the id the next four bytes, so the colour texture runs from 9 to 29. Empty slots must produce no node at all. Comparing the node count with the number of listed ranges plus one covers that as well, since a stray node for an absent child makes the count wrong.

I put the comparison in a helper of its own next to expectEveryNodeVersioned. It checks that the root has no parent and covers the whole record, that its children are the following nodes in order, and that each of those nodes points back to the root with the expected range. It also expects each node to be finished and not refused, and failureText to be empty, which is what the header documents when nothing was refused.

The per-class records are all only one level deep, so by themselves they cannot tell a direct holder from the outermost object. A trace that attached everything to node 0 would pass them. I therefore add a record of type 9 that holds another type 9, which in turn holds a colour texture. The middle object spans 8 to 37 and the innermost 16 to 36, and the innermost must name node 1 as its parent, not node 0. This relies on type 9 accepting any texture as its child, which is probably so because children come from the family's factory.

The refusal test sends each texture a lone bad word, so the refused object is always the root there. The more useful case is a sound holder with a bad child, because that is where the tree tells a reader which object is at fault. I use type 9 again, followed by type id 5 and the word 0x10001. The loop over all ids already shows that a colour texture refuses this word. The root keeps its own word 0x10000, and the child at offset 8 carries 0x10001 and the refused flag.

In that case I do not pin the holder's refused flag. The read as a whole must return false, since readChildInPlace passes the child's failure on and the holder probably does the same. Whether the trace marks only the culprit or also the objects around it is a presentation choice that the header leaves open. I do expect failureText to hold something, because the header promises a line on why a read was refused.

The shared traceOf helper needs no change in behaviour. It requires the archive to be consumed exactly, and the new refused record ends at the bad word, so it satisfies that check: the read stops at byte 12 of 12. Its comment, however, says that refused records hold just their version word. That is no longer true once a refused child sits behind a holder's word and a type id, so I reword the comment to say that such records end with the refused word. The opening comment of the file also needs to mention ranges and nesting.

No existing expectation is loosened, and everything stays within this test's own helpers. The vectors of ranges need no new include, since vector is already used here. The offsets in Node are uint64_t, so the range type uses the same width and the comparisons stay unsigned. Failure messages give the type id and, for nested objects, the class name, which is enough to find the record that went wrong.

@@ -1,5 +1,6 @@
 // A traced read of every texture class: each object the trace shows carries its version word,
-// whether the read succeeded or was refused.
+// whether the read succeeded or was refused, and stands at its own bytes under the object that
+// holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,12 +67,21 @@
     return b.flag(true).flag(false).text("sky");
 }
 
+// Where a nested object's own stream lies in a record: from its version word, which follows its
+// type id, to just past its last field.
+struct NestedRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // `typeId` is passed to createTexture. `major` is the version the first traced node must show, and
-// `record` holds the bytes to read.
+// `record` holds the bytes to read. `nested` lists the objects directly under the texture, in
+// reading order.
 struct TracedRecord {
     int typeId;
     uint32_t major;
     Bytes record;
+    std::vector<NestedRange> nested;
 };
 
 // One record of each texture class, in its newest layout but the sky's, assembled from the
@@ -118,6 +128,19 @@
     // The sky is given at major 2 with an empty first slot, an identity transform and the sun
     // block.
     at(12, 2).absent().identityTransform().append(skyBlock());
+    // The streams without their type ids: object generator 104 bytes, channel generator 216,
+    // environment generator 96, colour texture 20, bitmap buffer 25. Types 5 and 12 nest nothing.
+    records[0].nested = {{12, 228}, {228, 253}};  // both ids lie ahead of the first child
+    records[1].nested = {{60, 80}};
+    records[2].nested = {{8, 112}};
+    records[3].nested = {{8, 104}, {109, 129}};  // a presence flag and an id between the two
+    records[4].nested = {{8, 112}, {116, 136}, {140, 160}};
+    records[6].nested = {{8, 112}, {116, 136}, {140, 160}};
+    records[7].nested = {{8, 112}};
+    records[8].nested = {{8, 112}};
+    records[9].nested = {{8, 28}};
+    records[10].nested = {{9, 29}};
+    records[11].nested = {{8, 224}, {228, 248}};
     return records;
 }
 
@@ -131,7 +154,7 @@
     // When the factory returns null, `ok` is false and no read is attempted.
     ok = texture && readTracedObject(archive, *texture);
     // This requires the whole record to be consumed, even for refused reads; the refused records
-    // hold just their version word.
+    // end with the word that is refused.
     EXPECT_EQ(archive.readPos(), record.size()) << "type " << typeId;
     return trace;
 }
@@ -141,6 +164,32 @@
     for (const ReadTrace::Node& node : trace.nodes()) {
         // Every node must carry at least one version word, whatever class it belongs to.
         EXPECT_FALSE(node.versionWords.empty()) << node.className << " in type " << typeId;
+    }
+}
+
+// Expects the trace of a successful read: the texture over the whole record, and directly under it
+// the objects of `entry.nested`, which hold no further objects.
+void expectNodesInPlace(const ReadTrace& trace, const TracedRecord& entry) {
+    const std::vector<ReadTrace::Node>& nodes = trace.nodes();
+    EXPECT_EQ(trace.failureText(), "") << "type " << entry.typeId;
+    ASSERT_EQ(nodes.size(), entry.nested.size() + 1) << "type " << entry.typeId;
+    EXPECT_EQ(nodes[0].parent, -1) << "type " << entry.typeId;
+    EXPECT_EQ(nodes[0].begin, 0u) << "type " << entry.typeId;
+    EXPECT_EQ(nodes[0].end, entry.record.size()) << "type " << entry.typeId;
+    std::vector<int> children;
+    for (size_t i = 0; i < entry.nested.size(); ++i) {
+        const ReadTrace::Node& node = nodes[i + 1];
+        children.push_back(static_cast<int>(i + 1));
+        EXPECT_EQ(node.parent, 0) << node.className << " in type " << entry.typeId;
+        EXPECT_EQ(node.begin, entry.nested[i].begin) << node.className << " in type "
+                                                     << entry.typeId;
+        EXPECT_EQ(node.end, entry.nested[i].end) << node.className << " in type " << entry.typeId;
+        EXPECT_TRUE(node.children.empty()) << node.className << " in type " << entry.typeId;
+    }
+    EXPECT_EQ(nodes[0].children, children) << "type " << entry.typeId;
+    for (const ReadTrace::Node& node : nodes) {
+        EXPECT_TRUE(node.finished) << node.className << " in type " << entry.typeId;
+        EXPECT_FALSE(node.refused) << node.className << " in type " << entry.typeId;
     }
 }
 
@@ -187,6 +236,54 @@
         EXPECT_TRUE(trace->nodes()[0].refused) << "type " << id;
         EXPECT_EQ(trace->nodes()[0].versionWords, std::vector<uint32_t>{0x10001}) << "type " << id;
     }
+}
+
+TEST(TextureTrace, EveryObjectStandsAtItsBytesUnderItsHolder) {
+    for (const TracedRecord& entry : oneRecordPerClass()) {
+        bool ok = false;
+        auto trace = traceOf(entry.typeId, entry.record, ok);
+        EXPECT_TRUE(ok) << "type " << entry.typeId;
+        expectNodesInPlace(*trace, entry);
+    }
+}
+
+// Two levels down, the holder is the object in between and not the outermost one.
+TEST(TextureTrace, ADeeperObjectHangsUnderItsDirectHolder) {
+    // Type 9 holds one texture and a flag; here it holds another type 9, which holds a colour.
+    Bytes inner;
+    inner.version(1).append(acolorTexture()).flag(false);
+    Bytes record;
+    record.version(1).i32(9).append(inner).flag(false);
+    bool ok = false;
+    auto trace = traceOf(9, record, ok);
+    ASSERT_TRUE(ok) << trace->failureText();
+    const auto& nodes = trace->nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].children, std::vector<int>{1});
+    EXPECT_EQ(nodes[1].parent, 0);
+    EXPECT_EQ(nodes[1].children, std::vector<int>{2});
+    EXPECT_EQ(nodes[1].begin, 8u);
+    EXPECT_EQ(nodes[1].end, 37u);
+    EXPECT_EQ(nodes[2].parent, 1);
+    EXPECT_EQ(nodes[2].begin, 16u);
+    EXPECT_EQ(nodes[2].end, 36u);
+}
+
+// A sound holder with a bad child: the refused word belongs to the child alone.
+TEST(TextureTrace, ARefusedChildIsShownUnderItsHolder) {
+    Bytes record;
+    record.version(1).i32(5).u32(0x10001);
+    bool ok = true;
+    auto trace = traceOf(9, record, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(trace->failureText().empty());
+    const auto& nodes = trace->nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].versionWords, std::vector<uint32_t>{0x10000});
+    EXPECT_EQ(nodes[1].versionWords, std::vector<uint32_t>{0x10001});
+    EXPECT_TRUE(nodes[1].refused);
+    EXPECT_EQ(nodes[1].parent, 0);
+    EXPECT_EQ(nodes[1].begin, 8u);
 }
 
 // A sun light and a sky start from the same settings of the sun; only `enabled` differs.
